Each frame's delta time is always the raw clock difference since the previous frame. On a slow machine one long stall reaches the game as one huge step, and two runs with the same number of frames never advance the game by the same amounts, which makes headless output hard to compare. Add two console variables. t.FixedFPS should make each frame advance by exactly one period of that rate, whatever the clock says. t.MaxDeltaSeconds should cap the measured step. When both are set, the fixed rate wins. Both are off by default, so existing runs keep their measured delta.

The frame saves the old current time, stores `FPlatformTime::Seconds()` as the new one, and takes the difference as `DeltaSeconds`. That value goes straight into `FApp::SetDeltaTime` and, cast to float, into `Delta`. Nothing stands between the clock and the game. If a frame arrives 0.25 seconds after the previous one, the game is told to advance 0.25 seconds, whether that time was ordinary slowness or a single stall.

This matters more here than in a program with a display. The engine draws its viewport with a CPU renderer, so frame times depend heavily on the machine and its load. A run limited to a certain number of frames covers a different span of game time on each run, and anything that integrates over the delta ends up somewhere slightly different. The two needs are related but distinct: a repeatable step for comparing runs, and a bounded step for runs that should still roughly follow the clock.

I express the repeatable step as a rate, `t.FixedFPS`, because the existing `t.MaxFPS` is already in frames per second and also treats 0 or less as off. The bound is easier to think about as a duration, so `t.MaxDeltaSeconds` is in seconds, with the same rule for 0 or less. Console variables fit better than new command-line switches: the `t.` prefix already holds the frame-rate control, and a switch would need a new field in the parsed options, which are declared elsewhere. The values can also be changed while the program runs.

The choice goes into one small function, `ChooseDeltaSeconds`, beside the other file-local helpers. It takes the measured seconds and returns the step. The fixed rate is tested first and returns at once, so the cap only ever applies to a measured delta. The other order would let a cap of 0.01 silently break a fixed rate of 25, and a fixed rate that is not fixed defeats its purpose. Because the function's result becomes `DeltaSeconds`, both `FApp::SetDeltaTime` and `Delta` receive the same chosen value, and readers of `FApp` cannot disagree with code that is handed the delta.

Take a measured delta of 0.25 seconds. Today the step is 0.25. With both variables at their default of 0 it is still 0.25. With `t.MaxDeltaSeconds` at 0.1 it becomes 0.1, while a measured 0.02 under the same cap stays 0.02, because only a larger value is replaced. With `t.FixedFPS` at 25 the step is 1.0 / 25, which is 0.04, for the slow frame and the fast one alike, and a cap of 0.01 set at the same time makes no difference.

I leave the current and last times on the real clock. `FApp` promises platform seconds for them, and the frame pacing behind `t.MaxFPS` probably works from them, so feeding it invented times could make it wait wrongly. The consequence is that a fixed rate does not slow the program down: frames still run back to back unless `t.MaxFPS` is set as well. The engine's smoothed frame time probably follows the delta it is given, so under a fixed rate it would describe the step and not the real speed. That seems acceptable for an opt-in mode.

There is one timing detail to write down. The step is chosen before the frame runs its `-ExecCmds` line, so a value set that way first counts on the following frame. The remark about saving the old time also needs care: in the wrong order it is the measured delta that would be 0, not a fixed one, so its wording should say so.

Tests should check `FApp::GetDeltaTime` after a frame in four cases: defaults, a measured delta above the cap, one below it, and a fixed rate combined with a smaller cap. They should withdraw the values afterwards, since console variables outlive a single loop. Registering a console name twice ends the program, so it still has to be checked that neither new name is already registered elsewhere.

@@ -3,8 +3,9 @@
  * and Exit, while the flags bPreInitDone, bInitDone and bExited turn calls made out of order into
  * no-ops. Stopping is cooperative: modules and the loop's own limits raise the global exit
  * request, and Run looks at it between steps. The options parsed in PreInit later choose the map,
- * viewport size, frame limit and console lines. Exit stops rendering before it unloads modules,
- * and releases the engine object only after that.
+ * viewport size, frame limit and console lines. A frame's delta time is measured from the clock
+ * unless t.FixedFPS replaces it or t.MaxDeltaSeconds shortens it. Exit stops rendering before it
+ * unloads modules, and releases the engine object only after that.
  */
 #include "LaunchEngineLoop.h"
 #include "GameFramework/Pawn.h"
@@ -45,6 +46,17 @@
     CVarMaxFPS("t.MaxFPS", 0.f,
                "Caps the frame rate in frames per second; 0 or less runs frames back to back.");
 
+// Both are read before the frame runs its -ExecCmds line, so a value set by such a line counts from
+// the next frame on.
+TAutoConsoleVariable<float>
+    CVarFixedFPS("t.FixedFPS", 0.f,
+                 "Advances the game by 1/value seconds each frame, whatever the clock says; 0 or less "
+                 "uses the measured time. Does not pace the frames; see t.MaxFPS.");
+TAutoConsoleVariable<float>
+    CVarMaxDeltaSeconds("t.MaxDeltaSeconds", 0.f,
+                        "Longest measured time in seconds that one frame advances the game by; 0 or less "
+                        "sets no limit. Ignored while t.FixedFPS is set.");
+
 // Phases are loaded in the order listed. PostEngineInit is absent because Init loads it once the
 // engine object has been initialised.
 constexpr ELoadingPhase PreEnginePhases[] = {
@@ -68,6 +80,23 @@
         return nullptr;
     }
     return Class;
+}
+
+// Returns the seconds a frame advances the game by, given the time the clock measured for it. The
+// fixed rate is tested first, so a cap below its period cannot alter the fixed step.
+double ChooseDeltaSeconds(double MeasuredSeconds)
+{
+    const float FixedFPS = CVarFixedFPS.GetValueOnGameThread();
+    if (FixedFPS > 0.f)
+    {
+        return 1.0 / FixedFPS;
+    }
+    const float MaxDeltaSeconds = CVarMaxDeltaSeconds.GetValueOnGameThread();
+    if (MaxDeltaSeconds > 0.f && MeasuredSeconds > MaxDeltaSeconds)
+    {
+        return MaxDeltaSeconds;
+    }
+    return MeasuredSeconds;
 }
 } // namespace
 
@@ -261,11 +290,13 @@
             Wait(FrameStart - Now);
         }
     }
-    // The old current time must be saved before it is replaced; in the other order every delta
-    // would be 0.
+    // The old current time must be saved before it is replaced; in the other order every measured
+    // delta would be 0.
     FApp::UpdateLastTime();
     FApp::SetCurrentTime(FPlatformTime::Seconds());
-    const double DeltaSeconds = FApp::GetCurrentTime() - FApp::GetLastTime();
+    // Only the delta is adjusted. The current and last times stay on the real clock, which the
+    // frame pacing above relies on.
+    const double DeltaSeconds = ChooseDeltaSeconds(FApp::GetCurrentTime() - FApp::GetLastTime());
     FApp::SetDeltaTime(DeltaSeconds);
     const float Delta = static_cast<float>(DeltaSeconds);
 
